When `WriteFormData` refuses a tree, the `std::invalid_argument` says what is wrong but not where. A non-finite float is reported without even its property name, and a bad identifier or excessive nesting gives no hint of the object that holds it. In a large form built in code, that leaves the caller searching by hand.

Every rejection should also name the place in the tree: the objects, the property, and the position inside a list, set or collection. The present wording should stay at the front of the message, and accepted trees must produce the same text as today.

`TFormDataWriter` validates while it writes. `WriteObject`, `WriteProperty`, `WriteValue`, `WriteFloat` and `WriteSet` each test their own piece of the tree and call `Reject`, and `Nest` does the same for depth. `Reject` is static and receives only a message, so the exception can carry only what the failing method has in hand.

That is often very little. `WriteFloat` receives a bare `double`, so its message is just "form data: floating-point value is not finite". `WriteValue` knows the bad identifier, but not the property it belongs to. The comment on `Reject` gives the reason for using `std::invalid_argument`: a tree has no text line to report. It does have a path, though, and a path serves a caller who builds trees in code as well as a line number serves someone reading text.

Take a root named `MainForm` with a child `Panel1` whose property `Color` holds the identifier `cl Red`. Today the message is "form data: bad identifier 'cl Red'". I want it to become "form data: bad identifier 'cl Red' at MainForm.Panel1.Color". Likewise, if `MainForm` has a collection property `Panels` whose second item holds a NaN `Width`, the message should end in "at MainForm.Panels[1].Width".

The smallest step would be to pass a path next to `indent` and `nesting`. I don't like that, because the writing methods already carry `nesting` purely for validation, and a third bookkeeping parameter would bury the output code further. `WriteFloat` and `WriteSet` would also need it, although they have no other interest in where they are.

Another option is to catch the exception at each level and rethrow it with a longer message. That avoids the parameter, but it spreads try blocks through the recursion and rebuilds the message at every level. It also makes the order of the path segments depend on string surgery in the handlers.

So I split validation from output. A new class, `TFormTreeChecker`, walks the tree first and throws on the first bad place, and `TFormDataWriter::Write` runs it before writing anything. The writer then loses `Reject`, `Nest` and every `nesting` parameter, and its methods only format. I keep the call inside `Write` rather than in the free function, so that a writer cannot be used on an unchecked tree.

The checker keeps the current path in one string. A small scoped class, `TPathStep`, appends a segment in its constructor and cuts the string back to its old length in its destructor. The message is built before the stack unwinds, so it sees the full path. The shrinking `resize` in the destructor does not need to allocate, so it is safe during unwinding.

The order of the checks matters, because only the first problem is reported. The writer now checks nesting, then the object name, then the class name, then properties, then children, and it checks nesting before the elements of a list or the items of a collection. The checker follows the same order, so a tree with several faults still reports the same fault first. The existing message text stays as a prefix, and only " at " and the path come after it.

Objects need some care, since a name may be empty or may itself be the fault. If the name is a valid identifier, the path uses it. Otherwise it uses the class name, or the word "object" when the class name is invalid too. A child without a valid name also gets its zero-based index in `Children`, because several unnamed children may share a class. For example, a third child of `MainForm` with class `TLabel` and the name `1st` gives "form data: bad object name '1st' at MainForm.TLabel[2]".

For a bad property name I report the owner's path, not a path ending in the bad name. The message already quotes the name, and a name with spaces or stray dots would make the path misleading. For sets I add the element index, so a bad second element of `Font.Style` is reported at `MainForm.Font.Style[1]`. Objects and collection items both hold a vector of `TFormProperty`, so one method checks the properties of both.

Depth has to stay exactly as it is. `Nest` rejects when `nesting` has already reached `FormDataMaxDepth`, which is 64, and the root enters with 0. A root that holds 63 nested lists therefore passes, and a 64th list is refused. I move that comparison unchanged into the checker. The refused list's own position is already on the path, so the message points at the list that goes too deep. This check also bounds the checker's own recursion.

The cost is a second walk over the tree. The checker does not look inside strings or binary data, which are probably the bulky part of a real form, and it appends only short segments to a string that it reuses. In return, a bad tree is refused before any output is built. I think that is a fair price for a function that already turns the whole tree into one string.

`WriteFormData` keeps its signature and exception type, so its callers need no change. The skin packing tool splits the returned text into lines, so the output for valid trees must stay identical to the byte. The formatting statements in the writer stay as they are, apart from the dropped `nesting` arguments. The comments that describe validation inside the writer have to move or change as well, including the summary at the top.

A test should pin the complete message for each kind of rejection: object name, class name, property name, identifier, set element, non-finite float and nesting. It should also cover an unnamed child, a fault inside a collection item, and a root with neither a valid name nor a valid class name, which is reported at "object". One more case is worth having: a bad value placed after several good siblings, because it shows that finished segments are removed from the path. The existing round-trip cases should pass without modification.

@@ -4,9 +4,10 @@
  * TFormDataReader moves one cursor (FPos, FLine) through the text by recursive descent: ReadRoot,
  * ReadObject, ReadProperty, then ReadValue, which picks a reader from the value's first character;
  * any error throws TFormDataError with a line number. TFormDataWriter does the reverse into one
- * growing string, with two-space indents and CRLF line ends, and throws std::invalid_argument for
- * any tree the reader could not read back. Both count objects, lists and collections against the
- * same FormDataMaxDepth.
+ * growing string, with two-space indents and CRLF line ends. Before anything is written,
+ * TFormTreeChecker walks the tree and throws std::invalid_argument, naming the place, for any tree
+ * the reader could not read back. Reader and checker count objects, lists and collections against
+ * the same FormDataMaxDepth.
  */
 #include "framework/FormData.h"
 
@@ -537,45 +538,169 @@
     }
 };
 
-// Write hands back the buffer by moving it out, so each writer serves one tree.
+// Rejects any tree the reader could not read back. It visits the tree in the order of the written
+// text and stops at the first bad place, whose path ends the message, as in
+// "form data: bad identifier 'cl Red' at MainForm.Panel1.Color".
+class TFormTreeChecker {
+public:
+    void Check(const TFormObject& root)
+    {
+        TPathStep step(FPath, ObjectLabel(root));
+        CheckObject(root, 0);
+    }
+
+private:
+    // Extends the path by one step for as long as it lives.
+    class TPathStep {
+    public:
+        TPathStep(std::string& path, std::string_view step) : FPath(path), FLength(path.size())
+        {
+            FPath += step;
+        }
+        ~TPathStep() { FPath.resize(FLength); }
+        TPathStep(const TPathStep&) = delete;
+        TPathStep& operator=(const TPathStep&) = delete;
+
+    private:
+        std::string& FPath;
+        std::size_t FLength;
+    };
+
+    // Where the check stands: objects and properties joined by dots, positions in lists, sets and
+    // collections as zero-based indexes in brackets.
+    std::string FPath;
+
+    // Throws std::invalid_argument rather than TFormDataError, since a tree has no text line to
+    // report.
+    [[noreturn]] void Reject(const std::string& message) const
+    {
+        throw std::invalid_argument("form data: " + message + " at " + FPath);
+    }
+
+    // Mirrors the reader's limit so that whatever is written can be read.
+    int Nest(int nesting) const
+    {
+        if (nesting >= FormDataMaxDepth)
+            Reject("nesting deeper than " + std::to_string(FormDataMaxDepth) + " levels");
+        return nesting + 1;
+    }
+
+    static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // Only valid names enter the path; a bad one is quoted in the message instead.
+    static std::string ObjectLabel(const TFormObject& object)
+    {
+        if (IsIdentifier(object.Name)) return object.Name;
+        if (IsIdentifier(object.ClassName)) return object.ClassName;
+        return "object";
+    }
+
+    // Children without a usable name may share a class, so their index tells them apart.
+    static std::string ChildStep(const TFormObject& child, std::size_t index)
+    {
+        std::string step = "." + ObjectLabel(child);
+        if (!IsIdentifier(child.Name)) step += IndexStep(index);
+        return step;
+    }
+
+    // The path already ends in the object itself.
+    void CheckObject(const TFormObject& object, int nesting)
+    {
+        int inner = Nest(nesting);
+        // The name may be empty; any other name must be a plain identifier.
+        if (!object.Name.empty() && !IsIdentifier(object.Name))
+            Reject("bad object name " + Quoted(object.Name));
+        if (!IsIdentifier(object.ClassName)) Reject("bad class name " + Quoted(object.ClassName));
+        CheckProperties(object.Properties, inner);
+        for (std::size_t i = 0; i < object.Children.size(); ++i) {
+            TPathStep step(FPath, ChildStep(object.Children[i], i));
+            CheckObject(object.Children[i], inner);
+        }
+    }
+
+    // Serves objects and collection items alike. A bad name is reported at its owner.
+    void CheckProperties(const std::vector<TFormProperty>& properties, int nesting)
+    {
+        for (const TFormProperty& property : properties) {
+            // A reserved name would read back as 'end' or as a child object keyword, so it is
+            // rejected, e.g. a property named "Object".
+            if (!IsDottedName(property.Name) || IsReservedWord(property.Name))
+                Reject("bad property name " + Quoted(property.Name));
+            TPathStep step(FPath, "." + property.Name);
+            CheckValue(property.Value, nesting);
+        }
+    }
+
+    void CheckValue(const TFormValue& value, int nesting)
+    {
+        using TKind = TFormValue::TKind;
+        switch (value.Kind()) {
+        // Any integer, byte string or binary value has a text form.
+        case TKind::Integer:
+        case TKind::String:
+        case TKind::Binary: break;
+        case TKind::Float:
+            // NaN and infinities have no text the reader accepts.
+            if (!std::isfinite(value.AsFloat())) Reject("floating-point value is not finite");
+            break;
+        case TKind::Identifier:
+            if (!IsDottedName(value.AsIdentifier())) Reject("bad identifier " + Quoted(value.AsIdentifier()));
+            break;
+        case TKind::Set: CheckSet(value.AsSet()); break;
+        case TKind::List: CheckList(value.AsList(), nesting); break;
+        case TKind::Collection: CheckCollection(value.AsCollection(), nesting); break;
+        }
+    }
+
+    // Elements must be plain identifiers, since ReadSet reads no dotted names.
+    void CheckSet(const std::vector<std::string>& elements)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            TPathStep step(FPath, IndexStep(i));
+            if (!IsIdentifier(elements[i])) Reject("bad set element " + Quoted(elements[i]));
+        }
+    }
+
+    void CheckList(const std::vector<TFormValue>& values, int nesting)
+    {
+        int inner = Nest(nesting);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            TPathStep step(FPath, IndexStep(i));
+            CheckValue(values[i], inner);
+        }
+    }
+
+    void CheckCollection(const std::vector<TFormItem>& items, int nesting)
+    {
+        int inner = Nest(nesting);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            TPathStep step(FPath, IndexStep(i));
+            CheckProperties(items[i], inner);
+        }
+    }
+};
+
+// Write hands back the buffer by moving it out, so each writer serves one tree. The methods below
+// it only format: they rely on the check that Write makes first.
 class TFormDataWriter {
 public:
     std::string Write(const TFormObject& root)
     {
-        WriteObject(root, 0, 0);
+        TFormTreeChecker().Check(root);
+        WriteObject(root, 0);
         return std::move(FOut);
     }
 
 private:
     std::string FOut;
-
-    // Throws std::invalid_argument rather than TFormDataError, since a tree has no text line to
-    // report.
-    [[noreturn]] static void Reject(const std::string& message)
-    {
-        throw std::invalid_argument("form data: " + message);
-    }
-
-    // Mirrors the reader's limit so that whatever is written can be read.
-    static int Nest(int nesting)
-    {
-        if (nesting >= FormDataMaxDepth)
-            Reject("nesting deeper than " + std::to_string(FormDataMaxDepth) + " levels");
-        return nesting + 1;
-    }
 
     void WriteIndent(int indent) { FOut.append(static_cast<std::size_t>(indent) * 2, ' '); }
     // The reader treats CR and LF as blanks, so these line ends read back.
     void EndLine() { FOut += "\r\n"; }
 
-    void WriteObject(const TFormObject& object, int indent, int nesting)
-    {
-        int inner = Nest(nesting);
-        // An empty name is left out together with its colon; any other name must be a plain
-        // identifier.
-        if (!object.Name.empty() && !IsIdentifier(object.Name))
-            Reject("bad object name " + Quoted(object.Name));
-        if (!IsIdentifier(object.ClassName)) Reject("bad class name " + Quoted(object.ClassName));
+    // An empty name is left out together with its colon.
+    void WriteObject(const TFormObject& object, int indent)
+    {
         WriteIndent(indent);
         FOut += KeywordFromFiler(object.Filer);
         FOut += ' ';
@@ -586,28 +711,24 @@
         FOut += object.ClassName;
         EndLine();
         // Properties are written before children, as the reader requires.
-        for (const TFormProperty& property : object.Properties) WriteProperty(property, indent + 1, inner);
-        for (const TFormObject& child : object.Children) WriteObject(child, indent + 1, inner);
+        for (const TFormProperty& property : object.Properties) WriteProperty(property, indent + 1);
+        for (const TFormObject& child : object.Children) WriteObject(child, indent + 1);
         WriteIndent(indent);
         FOut += "end";
         EndLine();
     }
 
-    void WriteProperty(const TFormProperty& property, int indent, int nesting)
-    {
-        // A reserved name would read back as 'end' or as a child object keyword, so it is
-        // rejected, e.g. a property named "Object".
-        if (!IsDottedName(property.Name) || IsReservedWord(property.Name))
-            Reject("bad property name " + Quoted(property.Name));
+    void WriteProperty(const TFormProperty& property, int indent)
+    {
         WriteIndent(indent);
         FOut += property.Name;
         FOut += " = ";
-        WriteValue(property.Value, indent, nesting);
+        WriteValue(property.Value, indent);
         EndLine();
     }
 
     // Continuation lines of the value go one level deeper than `indent`.
-    void WriteValue(const TFormValue& value, int indent, int nesting)
+    void WriteValue(const TFormValue& value, int indent)
     {
         using TKind = TFormValue::TKind;
         switch (value.Kind()) {
@@ -615,21 +736,17 @@
         case TKind::Integer: FOut += std::to_string(value.AsInteger()); break;
         case TKind::Float: WriteFloat(value.AsFloat()); break;
         case TKind::String: WriteString(value.AsString()); break;
-        case TKind::Identifier:
-            if (!IsDottedName(value.AsIdentifier())) Reject("bad identifier " + Quoted(value.AsIdentifier()));
-            FOut += value.AsIdentifier();
-            break;
+        case TKind::Identifier: FOut += value.AsIdentifier(); break;
         case TKind::Set: WriteSet(value.AsSet()); break;
-        case TKind::List: WriteList(value.AsList(), indent, nesting); break;
+        case TKind::List: WriteList(value.AsList(), indent); break;
         case TKind::Binary: WriteBinary(value.AsBinary(), indent); break;
-        case TKind::Collection: WriteCollection(value.AsCollection(), indent, nesting); break;
+        case TKind::Collection: WriteCollection(value.AsCollection(), indent); break;
         }
     }
 
     void WriteFloat(double value)
     {
-        // NaN and infinities have no text the reader accepts.
-        if (!std::isfinite(value)) Reject("floating-point value is not finite");
+        // Always finite here: TFormTreeChecker has rejected NaN and infinities.
         char buffer[64];
         // Shortest text that reads back to the same double.
         std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -670,13 +787,11 @@
         if (quoted) FOut += '\'';
     }
 
-    // Elements must be plain identifiers, since ReadSet reads no dotted names; an empty vector
-    // gives "[]".
+    // An empty vector gives "[]".
     void WriteSet(const std::vector<std::string>& elements)
     {
         FOut += '[';
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (!IsIdentifier(elements[i])) Reject("bad set element " + Quoted(elements[i]));
             if (i > 0) FOut += ", ";
             FOut += elements[i];
         }
@@ -685,14 +800,13 @@
 
     // Each element goes on its own line one level deeper; ')' follows the last element directly,
     // and an empty list gives "()".
-    void WriteList(const std::vector<TFormValue>& values, int indent, int nesting)
-    {
-        int inner = Nest(nesting);
+    void WriteList(const std::vector<TFormValue>& values, int indent)
+    {
         FOut += '(';
         for (const TFormValue& element : values) {
             EndLine();
             WriteIndent(indent + 1);
-            WriteValue(element, indent + 1, inner);
+            WriteValue(element, indent + 1);
         }
         FOut += ')';
     }
@@ -717,16 +831,15 @@
 
     // Items are indented one level deeper and their properties two; '>' follows the last "end"
     // directly, which the reader accepts because '>' ends the dotted name "end".
-    void WriteCollection(const std::vector<TFormItem>& items, int indent, int nesting)
-    {
-        int inner = Nest(nesting);
+    void WriteCollection(const std::vector<TFormItem>& items, int indent)
+    {
         FOut += '<';
         for (const TFormItem& item : items) {
             EndLine();
             WriteIndent(indent + 1);
             FOut += "item";
             EndLine();
-            for (const TFormProperty& property : item) WriteProperty(property, indent + 2, inner);
+            for (const TFormProperty& property : item) WriteProperty(property, indent + 2);
             WriteIndent(indent + 1);
             FOut += "end";
         }
